ensure_upscaler can settle on the wrong device in two cases. When the CUDA provider cannot be added, the session quietly runs on the CPU, yet it is accepted as a working GPU and DirectML is not tried. And a device that answers the probe tile in the right size but with NaN or infinity still passes. A GPU should be chosen only when the session really runs on it, and the probe should fail on values that are not finite. A machine with no usable GPU should still get a working CPU upscaler. Otherwise users get needlessly slow or ruined enlargements.

ensure_upscaler tries Device::cuda, then Device::directml, and stores the first upscaler for which open_and_probe succeeds. If neither GPU attempt succeeds, it opens one on Device::cpu. The weakness is what counts as success. The loop looks only at whether a Result holds a value, and it never compares the device it asked for with the device it got.

That matters because create_session falls back to the CPU when ONNX Runtime cannot add the CUDA or DirectML provider, and it reports this through the session's device rather than through an error. The Upscaler carries that device in its device field, so the information is already in hand. Take a program built with CUDA on a machine where that provider cannot be added but DirectML works. Today the cuda attempt returns an upscaler whose device is cpu, the probe passes, and the function stores it and returns. DirectML is never tried, and the slow session stays cached for as long as the same model is asked for.

The second gap is in probe_upscaler, which checks only the size of the answer. With kProbeSide at 8 it requires 32 x 32, and any values in that shape are accepted. A driver that overflows in reduced precision can return a 32 x 32 tile full of NaN. Both comparisons with 4 * kProbeSide hold, so the probe reports success and the broken GPU is cached. The tile is supposed to catch a device that loads the model but cannot run it, and an answer of NaN is such a failure in practice.

For the fallback, I compare upscaler->device with the device asked for. On a mismatch the loop goes on to the next GPU, but I do not throw the session away: it has passed the probe and may be exactly what is needed in the end. The first one waits in a local optional, cpu_fallback, and is used after the loop if no GPU works. Opening on the CPU explicitly then happens only when nothing is waiting. Simply skipping mismatches would be shorter, but a machine without any GPU would then always load the model once more for a session it already had.

In the example above, the cuda attempt now leaves a CPU upscaler in cpu_fallback, the directml attempt returns one whose device is directml, and that one is stored. If DirectML falls back too, its session is dropped and the first is used. That costs one extra model load compared with today, but only when no upscaler for that model is cached, and it is the price of finding out whether the second GPU exists. With cpu_only set, the loop is skipped and the CPU is opened as before.

For the values, probe_upscaler now requires each of the first 3 * 32 * 32 = 3072 values to be finite, once the size has been accepted. Those are the three planes the program uses, so a tensor with further data is not judged on the rest. upscale_tile already rejects an output too small to hold them, so taking that prefix of the span is safe. I do not demand values near 0.5: how closely a network reproduces flat grey is its own affair, and a tolerance would be a guess. Checking every tile in upscale_tile would scan far more data and find the fault too late to choose another device.

The error behaviour stays simple. A GPU that gives NaN is passed over silently like any other failing GPU, while a CPU that does so makes ensure_upscaler return the new message. The context is still written only after a probe has passed, so a failure on every device leaves the previous upscaler in place. A size mismatch is still reported first, with its present text.

A test can pin down the probe with a small model that returns 32 x 32 values containing NaN, and another with infinity, both expecting an error, next to a finite one that passes. The device order is harder to test without real providers. At least a run on a machine with no GPU should leave a cached upscaler whose device is cpu and whose model is the one asked for.

@@ -1,7 +1,10 @@
 // Opening, probing and running the upscaler's network, and keeping one ready in the
 // tools context.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,7 +18,8 @@
 constexpr uint32_t kProbeSide = 8;
 
 // Running one small tile straight after loading catches a device that loads the model but cannot
-// run it, so ensure_upscaler can move on to the next.
+// run it, or that answers with NaN or infinity, so ensure_upscaler can move on to the next. The
+// result may run on the CPU although a GPU was asked for; its `device` tells.
 Result<Upscaler> open_and_probe(const std::filesystem::path& models_dir, UpscaleModel model, Device device) {
     Upscaler upscaler = TRY(open_upscaler(models_dir, model, device));
     TRY(probe_upscaler(upscaler));
@@ -49,6 +53,12 @@
     if (out.height != 4 * kProbeSide || out.width != 4 * kProbeSide) {
         return fail("unexpected probe output (" + std::to_string(out.height) + ", " + std::to_string(out.width) + ")");
     }
+    // A faulty device can answer in the right shape with NaN or infinity. Only the three planes
+    // are judged; upscale_tile has checked that the tensor holds them.
+    const std::span<const float> planes = out.values().first(size_t{3} * out.height * out.width);
+    if (!std::ranges::all_of(planes, [](float value) { return std::isfinite(value); })) {
+        return fail("unexpected probe output: values that are not finite");
+    }
     return {};
 }
 
@@ -76,19 +86,26 @@
     if (!context.models_dir) {
         return fail("The upscaler models are not installed. Download them in the Tools tab first");
     }
+    // A GPU whose provider cannot be added yields a session on the CPU. That one works, but the
+    // next GPU may be real, so the first such session waits here until both have been tried.
+    std::optional<Upscaler> cpu_fallback;
     if (!context.cpu_only) {
         // A GPU that cannot run the model is passed over silently; the CPU's failure is the answer.
         for (Device device : {Device::cuda, Device::directml}) {
-            if (auto upscaler = open_and_probe(*context.models_dir, model, device)) {
-                // Stored only once the probe has passed, so when every device fails the context
-                // keeps what it held before.
-                context.upscaler = make_cache_slot(std::move(*upscaler));
-                return {};
+            auto upscaler = open_and_probe(*context.models_dir, model, device);
+            if (!upscaler) continue;
+            if (upscaler->device != device) {
+                if (!cpu_fallback) cpu_fallback = std::move(*upscaler);
+                continue;
             }
+            // Stored only once the probe has passed, so when every device fails the context
+            // keeps what it held before.
+            context.upscaler = make_cache_slot(std::move(*upscaler));
+            return {};
         }
     }
-    Upscaler upscaler = TRY(open_and_probe(*context.models_dir, model, Device::cpu));
-    context.upscaler = make_cache_slot(std::move(upscaler));
+    if (!cpu_fallback) cpu_fallback = TRY(open_and_probe(*context.models_dir, model, Device::cpu));
+    context.upscaler = make_cache_slot(std::move(*cpu_fallback));
     return {};
 }
 
